The test that an aircraft reads the part-motion and moving-object groups whatever its mask tries only the mask 0x10, and its message ids do not tell those groups apart. It should also cover an empty mask and one asking for input, and show which groups arrived.

The test's name promises a result that holds whatever the mask is, but the test builds one aircraft, with the mask 0x10. It delivers one message to each of four groups, with id 1 for kGroupInput and id 2 for the other three, and expects the ids 2, 2, 2. A constructor that always subscribed to kGroupAircraft, or that dropped a request for kGroupInput, would still pass. The shared id 2 also hides which of the three groups a message came from, which matters as soon as an aircraft is expected to receive only two of them.

I add two aircraft beside the first, one with Make's default mask of 0 and one with kGroupInput. The post office delivers a message to every subscriber of its group, so a single round of deliveries serves all three aircraft, and no loop that builds and deletes them is needed. Numbering the messages in delivery order gives part motion 1, moving objects 2, aircraft 3 and input 4. I prefer this to comparing the group word of each received message, because the test already compares ids.

For the mask 0x10, the present lines expect 2, 2, 2 and the new lines expect 1, 2, 3, which is the same set of messages, now identified. The mask 0 should give 1, 2, and kGroupInput should give 1, 2, 4. These lists follow from the constructor's contract: it adds the two fixed groups to whatever the mask asks for. I take kGroupInput to be a single group bit, which is probably so, since each group has its own subscriber list.

Three queues now have to be read, so the loop that empties a queue moves into the fixture as QueuedIds, together with its explanation of the comma and the empty message. Each check compares the whole list, so a missing, extra or reordered message fails it. The extra aircraft need no delete in the test, because the fixture's teardown deletes the world's objects.

@@ -44,6 +44,14 @@
     // asks for no extra message groups.
     CPlaneObject* Make(uint32_t mask = 0) {
         return new CPlaneObject(&k.world, &k.executeList, &k.postOffice, scene, 3, mask);
+    }
+    // Empties the aircraft's message queue and returns the ids, oldest first.
+    std::vector<uint32_t> QueuedIds(CPlaneObject* plane) {
+        std::vector<uint32_t> ids;
+        // GetMessage reports an empty queue with group 0. The comma makes it run before each test
+        // of the group, so the last, empty message is not collected.
+        for (PostedMessage m; plane->GetMessage(m), m.group != 0;) ids.push_back(m.id);
+        return ids;
     }
     // Reads `text` as the aircraft's aero data member.
     void ReadAero(CPlaneObject* plane, const std::string& text) {
@@ -177,15 +185,16 @@
 
 TEST_F(Aircraft, ReadsThePartMotionAndMovingObjectGroupsWhateverItsMask) {
     CPlaneObject* p = Make(0x10);
-    // Input gets id 1 and the other three groups id 2, so the ids alone tell which messages
-    // arrived. The mask 0x10 does not let the input group in.
+    CPlaneObject* unmasked = Make();
+    CPlaneObject* withInput = Make(kGroupInput);
+    // The ids count up from 1 in the order of the groups, so they tell which messages arrived.
+    uint32_t id = 0;
     for (uint32_t group : {kGroupPartMotion, kGroupMovingObjects, kGroupAircraft, kGroupInput})
-        k.postOffice.Deliver(group, group == kGroupInput ? 1 : 2, 0, 0, 0);
-    std::vector<uint32_t> ids;
-    // GetMessage reports an empty queue with group 0. The comma makes it run before each test of
-    // the group, so the last, empty message is not collected.
-    for (PostedMessage m; p->GetMessage(m), m.group != 0;) ids.push_back(m.id);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{2, 2, 2}));
+        k.postOffice.Deliver(group, ++id, 0, 0, 0);
+    // Ids 1 and 2 reach all three aircraft; each mask adds only the group it asks for.
+    EXPECT_EQ(QueuedIds(p), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(QueuedIds(unmasked), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(QueuedIds(withInput), (std::vector<uint32_t>{1, 2, 4}));
 }
 
 TEST_F(Aircraft, TheAeroDataFillsTheAircraftsFields) {
